The demo shop pictures a product from nothing but its emoji and its category's colours. Products that share both, such as the ones pictured with an olive, therefore get identical images, and nobody looking at the demo catalogue can tell them apart by picture. Products with the same emoji on the same ground should get visibly different pictures with the emoji table as it stands. The first such product in the shop's order should keep today's picture, as should a product whose emoji and ground are its own. File locations, image size and format must not change.

The weakness follows from the signature of picture(). It takes an emoji, a light colour and a dark colour, and everything it paints is computed from those three values and fixed geometry. Two products with the same emoji and the same ground therefore get the same pixels. This is not a theoretical case, because kEmoji gives 🫒 to both 201 and 202. If both records carry the same category_id, which their ids make probable, products/201.png and products/202.png hold the same image under two names.

A demo catalogue is mainly there to be looked at, and a picture that does not separate neighbouring products fails at that. The fix has to bring in something that differs between look-alikes, and it should come from data this code already has. I choose the number of emoji shown: among products alike in emoji and ground, the first shows one, the second two, the third three and the fourth four. That reads at thumbnail size and needs nothing new per product.

I consider three alternatives. Giving each product its own emoji runs into the limits of the emoji set, since related products may have no second fitting symbol. Writing the product's name on the picture would depend on the form of the name field and on a text font, and would repeat what a catalogue probably prints beside the picture anyway. Shifting the ground's colour per product would blur the one thing the ground stands for, the category. Repeating the emoji keeps both existing meanings intact.

The layout becomes data in kArrangements, a table of four arrangements, each a list of Spot values with a pixel size and an offset from the middle of the picture. The first arrangement is a single spot of size 140 at offset 0, 0. Translating image.rect() by zero gives the same rectangle, and the font family, pixel size and alignment are those used now, so a product that is first of its kind is painted exactly as before. The pair uses size 110, and the groups of three and four use size 88.

The offsets need some care, because a colour emoji is drawn somewhat wider than its nominal pixel size; I reckon with roughly a quarter more. At size 110 that makes about 137 pixels, and the pair's middles lie 144 pixels apart, so the two should not touch. At size 88 it makes about 110 pixels, against 120 between neighbours in a row and 108 between rows, where the glyph is a little less tall than wide. The outer edges stay inside the 360 by 270 image. These are estimates about the font, so the rendered result still has to be looked at once.

Counting happens in addDemoPictures, since only the loop over the products knows what has been drawn already. A map from emoji and light colour to a number starts empty on each call and is raised after each picture. The key holds the emoji as a std::string on purpose: the table stores const char*, and whether equal literals share an address is up to the compiler, so comparing pointers could silently miss a match. The light colour stands for the ground, as no two grounds use the same one; categories 7 and 8, for instance, begin with 0xFFEDE7F6 and 0xFFFCE4EC.

I key on the colour rather than on category_id because the picture is what has to differ. Categories without a ground of their own probably fall back to one common pair, and two products in different such categories would then still look alike if the key were the category. Conversely, the same emoji on two different grounds is already distinguishable, so each of those products starts at one emoji and keeps its present picture.

Take products 201 and 202 in that order, both in one category. Under the present lines both calls are picture("🫒", light, dark) with equal colours, and the two files hold the same bytes. Under the new lines, 201 finds a count of 0 and gets one olive of size 140 in the middle, which is today's image. 202 finds a count of 1 and gets two olives of size 110, 72 pixels left and right of the middle. The location and the record's image value are built as before for both.

The count could outgrow the table if somebody later gives one emoji to a fifth product on the same ground. arrangementAfter limits the index to the last entry, so that product would repeat the picture with four emoji instead of reading past the end. With the present kEmoji this does not arise, because no emoji stands for more than four products. The numbering follows the order of the products collection, so the same shop always gives the same pictures, and calling the function twice on one shop changes nothing the second time.

A test should pin down the relation between pictures rather than their exact bytes, which depend on the installed font. Two products with the same emoji and category should have different bytes in shop.files, and moving the second one to another category should give it the picture it would get alone. It is also worth checking that the location still equals the record's image and that the content type is still image/png. Such a test needs a QGuiApplication and the emoji font; without a usable glyph, a comparison says little about the olives themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG picture for the demo products that have an emoji and hangs it on the shop's data.
- * The emoji is looked up by product id and the background by category id; both go to the painter,
- * whose bytes land in the shop's files while the product's record gets the same path. Drawing text
- * with QFont needs a QGuiApplication to exist first.
+ * The emoji is looked up by product id and the background by category id; products alike in both are
+ * told apart by how many emoji they show. All of it goes to the painter, whose bytes land in the
+ * shop's files while the product's record gets the same path. Drawing text with QFont needs a
+ * QGuiApplication to exist first.
  */
 #include "demo_pictures.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::fake {
 
@@ -26,7 +31,8 @@
     {7, {0xFFEDE7F6, 0xFFB39DDB}}, {8, {0xFFFCE4EC, 0xFFF48FB1}},
 };
 
-// The emoji each demo product is pictured with (products left out keep no picture).
+// The emoji each demo product is pictured with (products left out keep no picture). Several
+// products may share one: see kArrangements.
 const std::map<int, const char*> kEmoji = {
     {101, "🍅"},    {102, "🥔"}, {103, "🧅"},    {104, "🥕"}, {105, "🥒"}, {106, "🍊"},
     {107, "🍌"},    {108, "🍎"},    {109, "🌿"},       {110, "🌴"},    {201, "🫒"}, {202, "🫒"},
@@ -40,9 +46,44 @@
     {704, "🍵"},    {705, "🫖"}, {706, "🧻"},    {801, "🥿"}, {802, "👕"},    {803, "🧥"},
 };
 
-// Layers are painted back to front: a diagonal gradient, a white glow, then the emoji, encoded as
-// PNG in memory.
-QByteArray picture(const char* emoji, QRgb light, QRgb dark) {
+// Where one emoji of a picture goes: its pixel size, and how far its middle lies to the right of
+// and below the picture's middle.
+struct Spot {
+    int size;
+    int dx;
+    int dy;
+};
+
+// How a picture places one, two, three or four of its emoji. Of the products alike in both emoji
+// and ground, the first shows one, the second two, and so on. No emoji stands for more than four
+// products in kEmoji.
+const std::vector<std::vector<Spot>> kArrangements = {
+    {{140, 0, 0}},
+    {{110, -72, 0}, {110, 72, 0}},
+    {{88, 0, -54}, {88, -60, 54}, {88, 60, 54}},
+    {{88, -60, -54}, {88, 60, -54}, {88, -60, 54}, {88, 60, 54}},
+};
+
+// The arrangement for a product that comes after `earlier` others alike; past the end of the table
+// the last one is used again.
+const std::vector<Spot>& arrangementAfter(std::size_t earlier) {
+    return kArrangements[std::min(earlier, kArrangements.size() - 1)];
+}
+
+// Draws the emoji once at every spot, measured from the middle of the frame.
+void drawEmoji(QPainter& p, const QRect& frame, const char* emoji, const std::vector<Spot>& spots) {
+    const QString text = QString::fromUtf8(emoji);
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    for (const Spot& spot : spots) {
+        font.setPixelSize(spot.size);
+        p.setFont(font);
+        p.drawText(frame.translated(spot.dx, spot.dy), Qt::AlignCenter, text);
+    }
+}
+
+// Layers are painted back to front: a diagonal gradient, a white glow, then the emoji at its spots,
+// encoded as PNG in memory.
+QByteArray picture(const char* emoji, const std::vector<Spot>& spots, QRgb light, QRgb dark) {
     // A new QImage holds uninitialised pixels; the opaque gradient below covers them all, so no
     // clearing is needed.
     QImage image(360, 270, QImage::Format_ARGB32_Premultiplied);
@@ -58,10 +99,7 @@
     glow.setColorAt(0, QColor(255, 255, 255, 170));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(140);
-    p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(emoji));
+    drawEmoji(p, image.rect(), emoji, spots);
     // Painting ends before the image is encoded.
     p.end();
     QByteArray bytes;
@@ -74,6 +112,9 @@
 }  // namespace
 
 void addDemoPictures(DemoShop& shop) {
+    // How many pictures were drawn so far with an emoji on a ground. The ground is known by its
+    // light colour, which no two grounds share.
+    std::map<std::pair<std::string, QRgb>, std::size_t> drawn;
     for (Json& product : shop.collection("products")) {
         const int id = product.value("id", 0);
         const auto emoji = kEmoji.find(id);
@@ -85,7 +126,9 @@
         // Product 101 gives products/101.png, used both as file key and as the record's image, so
         // the two must match.
         const std::string location = "products/" + std::to_string(id) + ".png";
-        shop.files[location] = {picture(emoji->second, light, dark), "image/png"};
+        const std::pair<std::string, QRgb> look(emoji->second, light);
+        const std::vector<Spot>& spots = arrangementAfter(drawn[look]++);
+        shop.files[location] = {picture(emoji->second, spots, light, dark), "image/png"};
         product["image"] = location;
     }
 }
